The ground pitch tests check the pitch, the slope and the main gear's contact point, but not the rest of what GroundGeometry reports: the other gear's height and distance, and whether the gear was read at all. A mix-up there would pass unnoticed. Please have the tests pin these values for complete gear, for gears too close together, for bad units and for missing keys. They should also show that a section lacking any one of the four gear keys reads nothing, and that each gear value is converted by its own unit.

GroundGeometry carries seven values: pitch_deg, slope, the height and distance of the main gear, the height and distance of the other gear, and the flag gear_read. The table test compares the first four after each call to compute_ground_pitch and stops there. A wrong other_gear_height, or a gear_read that is never set, would leave every present expectation satisfied.

Part of this is covered indirectly, because the slope depends on both gears. In the first row the slope is 1.5 / 9, which follows from heights -2 and -0.5 and distances -1 and 8, so a misread value would usually change it. That only proves the numbers used in the calculation, though. If the function computed the slope correctly and then stored the two other-gear values swapped, the row would still pass. The header documents these fields as the contact point as read, in metres, so they deserve their own expectations.

The most natural place for them is the existing table. GearCase already pairs four input texts with expected results, and each row with a complete set of keys has an obvious answer for the new fields. For the first row it is -0.5, 8 and true. A separate table would repeat the same inputs and could drift away from this one, so I extend the struct and compare the three fields in the same loop.

Rows that read nothing need a decision. The header says that without all four keys every field stays 0 and gear_read stays false. I give the three new members default initialisers with exactly those values, so a row that reads nothing can end after its existing numbers and still be checked against zeros and false. Aggregate initialisation allows this, and the comment on the members says why a row may leave them out.

The row with too little distance between the gears is the interesting one for gear_read. It has "0" and "0.3 in" as distances, draws the warning and expects a zero pitch and slope, yet it also expects a main gear height of -0.6096, so the values are clearly read before the distance is judged. The header ties gear_read to the presence of the keys, not to a usable pitch. The row therefore expects -1, 0.00762 and true, since 0.3 times 0.0254 is 0.00762. This keeps "not read" and "read but unusable" apart.

The row at the smallest allowed distance gains expectations as well. Its other gear is given as "-1 cm" and "1 cm", so the stored values must be -0.01 and 0.01. Storing the bare numbers -1 and 1 would give the same slope of -1, because the main gear there is at zero and the factor cancels. Today only the fact that no other result changes would hide such a mistake; with the new columns the row fails.

For units I add one row in which every value carries a different suffix: "-50 cm", "10 in", "-2 ft" and "3 m". The expected contact points are -0.5 and 0.254 for the main gear, and -0.6096 and 3 for the other gear. The slope is the height difference of -0.1096 over the distance difference of 2.746, about -0.0399, which gives a pitch of about -2.2856 degrees and a printed -2.29, pitch down. Because all four factors differ, applying one value's unit to another cannot go unnoticed.

Missing keys need more than a table row. The row under the comment about the other gear leaves out both of its values and shows that "2 furlong" then draws no error. I want the same promise for each key on its own, and the table probably does not cover all four of those cases. A loop that leaves out one key at a time states the rule directly. I keep the existing rows, since losing both values is a different situation from losing one.

In that loop the three remaining values all have the unknown unit x. If the function read even one of them before noticing the gap, an invalid-unit error would appear in front of the info message, and error_flag would be set. With "-1 x" left out, for example, the expected output is just the info line about gear positions and heights not all being specified, with every number at 0 and both flags false. SCOPED_TRACE gives the index of the missing key, so a failure says which one it was.

The bad-unit test says in its comment that the numbers are used unscaled, but it asserts this directly only for main_gear_height, at -2.0. The printed 9.46 degrees does not settle the rest, because scaling all four numbers by the same factor leaves the pitch unchanged. I add the other three numbers, -1, -0.5 and 8, and expect gear_read to be true: an unknown unit is an error, but the key was there and its number was used.

For the contact points I use EXPECT_DOUBLE_EQ, as the main gear checks already do. It tolerates the last-digit rounding of a product such as 0.3 times 0.0254 without hiding a wrong unit. The slope and pitch comparisons keep their tolerances of 1e-9 and 1e-6, and the new row's pitch is given with enough digits for the latter. All of the new expectations follow from the documented fields and the present checks, so the function itself should need no change.

@@ -36,23 +36,36 @@
     double slope;
     double main_gear_height;
     double main_gear_dist;
+    // The other gear as read; a row that reads nothing leaves these out.
+    double other_gear_height = 0.0;
+    double other_gear_dist = 0.0;
+    bool gear_read = false;
 };
 
 TEST(GroundPitch, ComputesChecksAndPrints)
 {
     const GearCase cases[] = {
         // Tail-dragger standing nose up, then a nose-wheel aircraft nose down.
-        {"-2", "-1", "-0.5", "8", "Ground Pitch= 9.46 degrees (means pitch up).\n", 9.462322, 1.5 / 9, -2, -1},
-        {"-2.5", "1", "-2", "-5", "Ground Pitch=-4.76 degrees (means pitch down).\n", -4.763642, -0.5 / 6, -2.5, 1},
+        {"-2", "-1", "-0.5", "8", "Ground Pitch= 9.46 degrees (means pitch up).\n",
+         9.462322, 1.5 / 9, -2, -1, -0.5, 8, true},
+        {"-2.5", "1", "-2", "-5", "Ground Pitch=-4.76 degrees (means pitch down).\n",
+         -4.763642, -0.5 / 6, -2.5, 1, -2, -5, true},
         // Level gear prints a plain zero, whichever gear is ahead.
-        {"-1", "0", "-1", "5", "Ground Pitch= 0.00 degrees (means pitch up).\n", 0.0, 0.0, -1, 0},
-        {"-1", "5", "-1", "0", "Ground Pitch= 0.00 degrees (means pitch up).\n", 0.0, 0.0, -1, 5},
+        {"-1", "0", "-1", "5", "Ground Pitch= 0.00 degrees (means pitch up).\n",
+         0.0, 0.0, -1, 0, -1, 5, true},
+        {"-1", "5", "-1", "0", "Ground Pitch= 0.00 degrees (means pitch up).\n",
+         0.0, 0.0, -1, 5, -1, 0, true},
         // A pitch too small to show still reads as down.
-        {"0", "10", "0.0001745", "0", "Ground Pitch=-0.00 degrees (means pitch down).\n", -0.000999832, -1.745e-5, 0, 10},
+        {"0", "10", "0.0001745", "0", "Ground Pitch=-0.00 degrees (means pitch down).\n",
+         -0.000999832, -1.745e-5, 0, 10, 0.0001745, 0, true},
         // 1 cm is exactly the smallest distance allowed; 0.3 in is below it.
-        {"0", "0", "-1 cm", "1 cm", "Ground Pitch=-45.00 degrees (means pitch down).\n", -45.0, -1.0, 0, 0},
+        {"0", "0", "-1 cm", "1 cm", "Ground Pitch=-45.00 degrees (means pitch down).\n",
+         -45.0, -1.0, 0, 0, -0.01, 0.01, true},
         {"-2 ft", "0", "-1", "0.3 in", "Warning in gear.def: Gear distance too small, zero ground pitch assumed.\n",
-         0.0, 0.0, -0.6096, 0},
+         0.0, 0.0, -0.6096, 0, -1, 0.00762, true},
+        // Each value is converted by the unit it carries itself.
+        {"-50 cm", "10 in", "-2 ft", "3 m", "Ground Pitch=-2.29 degrees (means pitch down).\n",
+         -2.2856104, -0.1096 / 2.746, -0.5, 0.254, -0.6096, 3, true},
         // Without the other gear nothing is read, not even a bad unit.
         {"2 furlong", "3", nullptr, nullptr,
          "Info in gear.def: Not all gear positions/heights specified, zero ground pitch assumed.\n", 0, 0, 0, 0},
@@ -75,6 +88,37 @@
         EXPECT_NEAR(ground.slope, c.slope, 1e-9);
         EXPECT_DOUBLE_EQ(ground.main_gear_height, c.main_gear_height);
         EXPECT_DOUBLE_EQ(ground.main_gear_dist, c.main_gear_dist);
+        EXPECT_DOUBLE_EQ(ground.other_gear_height, c.other_gear_height);
+        EXPECT_DOUBLE_EQ(ground.other_gear_dist, c.other_gear_dist);
+        EXPECT_EQ(ground.gear_read, c.gear_read);
+        EXPECT_FALSE(diagnostics.error_flag);
+    }
+}
+
+// With any one of the four keys missing none of the others is read, so their
+// bad units go unreported and every field stays 0.
+TEST(GroundPitch, ReadsNothingWhenAnyOneGearKeyIsMissing)
+{
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        const char* values[] = {"-2 x", "-1 x", "-0.5 x", "8 x"};
+        values[missing] = nullptr;
+        DefinitionSection main;
+        store_gear(main, values[0], values[1], values[2], values[3]);
+        ConsoleCapture console;
+        MessagePrinter printer{console.console()};
+        Diagnostics diagnostics{printer, "gear.def"};
+        GroundGeometry ground{};
+        compute_ground_pitch(diagnostics, main, ground);
+        EXPECT_EQ(console.text(),
+                  "Info in gear.def: Not all gear positions/heights specified, zero ground pitch assumed.\n");
+        EXPECT_DOUBLE_EQ(ground.pitch_deg, 0.0);
+        EXPECT_DOUBLE_EQ(ground.slope, 0.0);
+        EXPECT_DOUBLE_EQ(ground.main_gear_height, 0.0);
+        EXPECT_DOUBLE_EQ(ground.main_gear_dist, 0.0);
+        EXPECT_DOUBLE_EQ(ground.other_gear_height, 0.0);
+        EXPECT_DOUBLE_EQ(ground.other_gear_dist, 0.0);
+        EXPECT_FALSE(ground.gear_read);
         EXPECT_FALSE(diagnostics.error_flag);
     }
 }
@@ -98,6 +142,10 @@
               "Ground Pitch= 9.46 degrees (means pitch up).\n");
     EXPECT_TRUE(diagnostics.error_flag);
     EXPECT_DOUBLE_EQ(ground.main_gear_height, -2.0);
+    EXPECT_DOUBLE_EQ(ground.main_gear_dist, -1.0);
+    EXPECT_DOUBLE_EQ(ground.other_gear_height, -0.5);
+    EXPECT_DOUBLE_EQ(ground.other_gear_dist, 8.0);
+    EXPECT_TRUE(ground.gear_read);
 }
 
 }  // namespace
